The date formatter's tests don't check what the medium, long and full styles write, or that switching off the date or the time really leaves it out. The explicit-pattern case relies on a switched-off time, but sets its pattern before any text is written, so that setting goes unchecked. It also starts in whatever locale the machine has.

Please cover the longer date styles in English and the full one in German, and the time styles from short to full without a date. The explicit-pattern case should start in American English and show its styled text before the pattern takes over.

The header gives DateFormatter five styles, from kNoStyle to kFullStyle, and a separate choice for the date and for the time. The opening comment says that the cases cover styles, but the first test builds its formatter with kShortStyle twice. The explicit-pattern test does pass kNoStyle for the time, yet it calls setDateFormat before the first stringFromDate. The pattern overrides both styles, so nothing in that test depends on what kNoStyle does. A wrong mapping of the longer styles, or a kNoStyle that still writes a time, would go unnoticed there.

The explicit-pattern test has a second weakness. The opening comment promises that the locale and zone are set on each formatter, so that the machine's settings do not decide the result. This test sets only the zone before its first text, and the locale comes later with de_DE. On a machine whose current locale uses digits beyond ASCII, utf8 would probably turn those digits into question marks, and the comparison with "2001-06-15 12:34:56" would fail. Setting en_US first makes the test keep the promise. The price is that its first text no longer runs in the current locale, which I accept because that result was never fixed.

Take kFriday with kShortStyle for the date and kNoStyle for the time. Suppose the formatter wrongly treated kNoStyle as short. At present the test still passes, because the pattern is in place before any text exists and the output is "2001-06-15 12:34:56" either way. With the new check, the styled text must equal "6/15/01". The faulty formatter would write something like "6/15/01, 12:34 PM" and fail. The pattern is then set on a formatter that has already written text, so the test also shows that a pattern replaces an open styled formatter.

For the date styles I compare whole strings. In en_US the medium, long and full styles give "Jun 15, 2001", "June 15, 2001" and "Friday, June 15, 2001". These differ from one another, so if two styles were swapped, both rows would fail. Whole-string equality also catches a time that kNoStyle failed to suppress, without a separate negative check. The German full row expects "Freitag, 15. Juni 2001", which shows that the long form follows the locale in its words and its field order.

Time text needs a looser check. The contents of utf8's comment already warn that ICU may write a special space before AM or PM, and the long and full styles add a zone name whose wording I do not want to fix. So I require only that the text starts with "12:34". In American English a date stands before the time, so a date that slipped in would break the prefix. A plain search for "12:34" would miss that.

Seconds are what separates the short time style from the other three. One comparison covers both directions: the text contains ":56" exactly when the style is not kShortStyle. A short time such as "12:34 PM" has no ":56", while a medium one starts with "12:34:56". This check does not tell medium, long and full apart, because the difference between them lies in the zone name. I prefer that limit to a test that breaks when the locale data changes its wording.

Both new tests need a fresh formatter with a locale, UTC and two styles, so a small helper, fridayText, builds it and returns the text. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the formatter refuses the date, that expectation fails, and the comparison that follows fails too on empty text. I considered adding rows to the template test instead, but its cases go through setDateFormat and so bypass the styles.

I leave out the combination of kNoStyle for both halves. The header does not say what such a formatter should write, and an expectation there would be a guess about ICU. The opening comment should now say that the styles are covered together and with either one left out, since that is what the cases will do. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the date formatter against one fixed instant, with the locale and zone set on each
- * formatter so that the machine's own settings do not decide the result. The cases cover styles,
- * patterns made from templates, an explicit pattern and the ends of ICU's calendar. Several of
- * them change a setting after text was already written, which exercises the reopening of the
- * cached ICU formatter.
+ * formatter so that the machine's own settings do not decide the result. The cases cover the date
+ * and time styles, together and with either one left out, patterns made from templates, an explicit
+ * pattern and the ends of ICU's calendar. Several of them change a setting after text was already
+ * written, which exercises the reopening of the cached ICU formatter.
  */
 #include "platform/foundation/DateFormatterICU.h"
 
@@ -31,6 +31,17 @@
   return utf8(text).find(part) != std::string::npos;
 }
 
+// The text of kFriday in UTC for the given styles and locale. A refusal fails the calling test.
+std::u16string fridayText(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle,
+                          const char* locale) {
+  DateFormatter formatter(dateStyle, timeStyle);
+  formatter.setLocale(locale);
+  formatter.setTimeZone(u"UTC");
+  std::u16string text;
+  EXPECT_TRUE(formatter.stringFromDate(kFriday, text));
+  return text;
+}
+
 TEST(DateFormatterICUTest, ShortStylesInAGivenLocaleAndZone) {
   DateFormatter formatter(DateFormatter::kShortStyle, DateFormatter::kShortStyle);
   formatter.setLocale("en_US");
@@ -46,6 +57,33 @@
   formatter.setTimeZone(u"GMT+05:30");
   ASSERT_TRUE(formatter.stringFromDate(kFriday, text));
   EXPECT_TRUE(contains(text, "6:04")) << utf8(text);
+}
+
+TEST(DateFormatterICUTest, LongerDateStylesWithoutATime) {
+  struct Case {
+    const char* locale;
+    DateFormatter::Style style;
+    const char* text;
+  } cases[] = {
+      {"en_US", DateFormatter::kMediumStyle, "Jun 15, 2001"},
+      {"en_US", DateFormatter::kLongStyle, "June 15, 2001"},
+      {"en_US", DateFormatter::kFullStyle, "Friday, June 15, 2001"},
+      {"de_DE", DateFormatter::kFullStyle, "Freitag, 15. Juni 2001"},
+  };
+  // The whole text is compared, so a time written despite kNoStyle fails as well.
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8(fridayText(c.style, DateFormatter::kNoStyle, c.locale)), c.text);
+}
+
+TEST(DateFormatterICUTest, TimeStylesWithoutADate) {
+  for (DateFormatter::Style style : {DateFormatter::kShortStyle, DateFormatter::kMediumStyle,
+                                     DateFormatter::kLongStyle, DateFormatter::kFullStyle}) {
+    const std::string text = utf8(fridayText(DateFormatter::kNoStyle, style, "en_US"));
+    // A date would stand before the time in American English.
+    EXPECT_EQ(text.rfind("12:34", 0), 0u) << text;
+    // Of these styles, only the short one leaves the seconds out.
+    EXPECT_EQ(text.find(":56") != std::string::npos, style != DateFormatter::kShortStyle) << text;
+  }
 }
 
 TEST(DateFormatterICUTest, TemplatesFollowTheLocale) {
@@ -89,8 +127,12 @@
   // overrides both styles.
   DateFormatter formatter(DateFormatter::kShortStyle, DateFormatter::kNoStyle);
   formatter.setTimeZone(u"UTC");
+  formatter.setLocale("en_US");
+  std::u16string text;
+  ASSERT_TRUE(formatter.stringFromDate(kFriday, text));
+  EXPECT_EQ(utf8(text), "6/15/01");
+  // The styles have already written text, so the pattern must replace the open formatter.
   formatter.setDateFormat(u"yyyy-MM-dd HH:mm:ss");
-  std::u16string text;
   ASSERT_TRUE(formatter.stringFromDate(kFriday, text));
   EXPECT_EQ(utf8(text), "2001-06-15 12:34:56");
   formatter.setLocale("de_DE");
